In the texture tests, three queued paint steps repeat the same body: each notes its number in a list and then sets one pixel. Only the number, position and colour differ, and that is hard to see among the boilerplate. Red, green and blue are also written as raw components, both where they are painted and where they are expected, so a reader has to match digits to see that the two agree. Make the repeated steps state just what differs, and make these colours readable by name. The same calls and checks must remain, with the same values.

The first test queues two steps before the picture is painted and a third one after. All three lambdas have the same shape: push a number onto `order`, then call `SetPixel` on the texture they are given. The facts that matter are the number, the coordinates and the colour, yet each set of them is spread over a four-line lambda. The point of the first pair is that both steps hit pixel (0, 0), so that the later one must win. That point is easy to miss in the present layout.

The colours add a second awkwardness. The fill is `Color(1, 0, 0, 1)`, the first step paints `Color(0, 1, 0, 1)`, the second paints `Color(0, 0, 1, 1)`, and the expectations repeat those digits. The last test does the same with green: it is painted into `src` and expected in `dst`. A slip in one digit would look almost identical to the correct value. Names such as `kRed`, `kGreen` and `kBlue` turn the comparison into one of words. `Color` has a `constexpr` constructor, so they can be plain constants in an anonymous namespace. White needs no new constant, because `Color::White()` already exists with the components 1, 1, 1, 1.

For the steps I want a small local lambda, `step`, that takes the number, the position and the colour and returns the callable to queue. It belongs inside the first test, because recording into `order` is that test's concern alone. A function at file scope would need the vector passed in at each call, which brings back some of the noise. I also considered a helper that queues the step itself, but then the calls to `PaintLater` would disappear from the test body. Those calls are the behaviour under test, so they should stay in plain sight.

Captures need some care. `PaintLater` stores its argument as a `std::function`, so the returned lambda may run long after the call to `step` has returned. The number, the coordinates and the colour are parameters of `step`, so the inner lambda must copy them; capturing them by reference would leave dangling references by the time the texture paints. `order` must be captured by reference, since the test inspects that very vector. It is declared before both `step` and the texture, so it outlives every queued step.

Take the first two steps as an example. Today step 1 sets (0, 0) to green, step 2 sets it to blue, `GetPixel(0, 0)` is expected to be `Color(0, 0, 1, 1)`, and `order` is expected to be 1, 2. With the helper, `step(1, 0, 0, kGreen)` and `step(2, 0, 0, kBlue)` make the same pushes and the same `SetPixel` calls in the same sequence. The expected pixel is `kBlue`, which holds the same four components. Pixel (3, 1) is touched by neither step, so it still has to show the red fill.

The third step runs on a texture that is already painted. `step(3, 1, 1, Color::White())` only builds the callable; the number 3 is pushed when `PaintLater` invokes it. This distinction matters, because a helper that recorded the number while building the step would make the check on `order` pass even if `PaintLater` never ran anything. Keeping the push inside the returned lambda preserves what the check proves.

In the last test I replace only the colours. The step queued on `dst` reads its colour from `src` while it runs, and that late read is exactly what the test is about. Passing the colour to a helper as an argument would read `src` too early, when the step is queued. The step on `src` is already a single line, so a helper would gain nothing there.

No new test is needed, since this is a change of form in the tests themselves. What has to hold is that every expectation survives with an equal value, including the order 1, 2, 3 after the late step and the check that `src` ends up painted. The constants and the helper use only `Color`, `Texture` and `std::vector`, so the includes can stay as they are.

@@ -8,37 +8,44 @@
 using engine::Color;
 using engine::Texture;
 
+namespace {
+
+// Opaque colours the tests paint with and expect back.
+constexpr Color kRed(1, 0, 0, 1);
+constexpr Color kGreen(0, 1, 0, 1);
+constexpr Color kBlue(0, 0, 1, 1);
+
+}  // namespace
+
 // A picture is painted the first time its pixels are wanted, in the order its steps were queued, once.
 TEST(Texture, PaintsQueuedStepsOnFirstUseInOrder) {
   std::vector<int> order;
-  Texture t(4, 2, Color(1, 0, 0, 1));
-  t.PaintLater([&](Texture& x) {
-    order.push_back(1);
-    x.SetPixel(0, 0, Color(0, 1, 0, 1));
-  });
-  t.PaintLater([&](Texture& x) {
-    order.push_back(2);
-    x.SetPixel(0, 0, Color(0, 0, 1, 1));  // over the first step's pixel
-  });
+  // Makes a step that, when it runs, notes its number in order and paints one pixel.
+  const auto step = [&order](int number, int x, int y, Color c) {
+    return [&order, number, x, y, c](Texture& picture) {
+      order.push_back(number);
+      picture.SetPixel(x, y, c);
+    };
+  };
+  Texture t(4, 2, kRed);
+  t.PaintLater(step(1, 0, 0, kGreen));
+  t.PaintLater(step(2, 0, 0, kBlue));  // over the first step's pixel
   EXPECT_EQ(t.width(), 4);
   EXPECT_EQ(t.height(), 2);
   EXPECT_FALSE(t.painted());
   EXPECT_TRUE(order.empty());
 
-  EXPECT_EQ(t.GetPixel(0, 0), Color(0, 0, 1, 1));
-  EXPECT_EQ(t.GetPixel(3, 1), Color(1, 0, 0, 1));  // the fill under the steps
+  EXPECT_EQ(t.GetPixel(0, 0), kBlue);
+  EXPECT_EQ(t.GetPixel(3, 1), kRed);  // the fill under the steps
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(t.painted());
   EXPECT_EQ(t.pixels().size(), 4u * 2 * 4);
   EXPECT_EQ(order.size(), 2u);
 
   // Once painted, a step runs at once.
-  t.PaintLater([&](Texture& x) {
-    order.push_back(3);
-    x.SetPixel(1, 1, Color(1, 1, 1, 1));
-  });
+  t.PaintLater(step(3, 1, 1, Color::White()));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(t.GetPixel(1, 1), Color(1, 1, 1, 1));
+  EXPECT_EQ(t.GetPixel(1, 1), Color::White());
 }
 
 // The renderer uploads when the version moves: asking for it paints first, so a fresh picture is
@@ -76,9 +83,9 @@
 // Painting a picture may read others that are not painted yet (a miniature drawn into a tile).
 TEST(Texture, StepMayReadAnotherLazyPicture) {
   auto src = std::make_shared<Texture>(2, 2);
-  src->PaintLater([](Texture& x) { x.SetPixel(1, 1, Color(0, 1, 0, 1)); });
+  src->PaintLater([](Texture& x) { x.SetPixel(1, 1, kGreen); });
   Texture dst(2, 2);
   dst.PaintLater([src](Texture& x) { x.SetPixel(0, 0, src->GetPixel(1, 1)); });
-  EXPECT_EQ(dst.GetPixel(0, 0), Color(0, 1, 0, 1));
+  EXPECT_EQ(dst.GetPixel(0, 0), kGreen);
   EXPECT_TRUE(src->painted());
 }
